Smtp_Control offers Not_Reached so that a caller can tell a server that was never reached from one that took the connection and then failed the mail. The SMTP client tests never set it, so it could stay silent, or run after a refused or broken dialogue, without a test failing. Please cover it: it should run once when the connection is refused or gets no answer, with none of the caller's dialogue steps run, and not at all when the server was reached. A caller that leaves it unset should still get a plain false.

Smtp_Control has a callback, Not_Reached, which runs when no connection to the server could be opened. Its contract is strong: the mail was not sent, and the server never heard of it. A caller can probably use that to retry safely, so a wrong call is as harmful as a missing one. The tests here check the bool that Send_Mail_Ex returns, the commands the peer reads and the other callbacks, but they leave Not_Reached at its empty default.

The wire-fault test shows the gap well. It sends with Waits(700ms), and Waits fills in nothing but the Wait field. For a greeting such as "421 busy", Send_Mail_Ex returns false and the test is satisfied. If the client also reported that server as not reached, the present lines would still pass, because there is no callback that could notice it.

The opposite error is just as invisible. If the client stopped calling Not_Reached when a port refuses the connection, none of these checks would change. The feature therefore needs two kinds of checks: a positive one, where no connection opens and the callback runs, and negative ones, where the connection opens and the mail fails later.

For the negative side I reuse the tables that already exist instead of writing a second list of faults. The wire-fault loop, the deadline loop, the test without an envelope address and the caller-steps loop already put a real peer behind each send. Counting calls in an int named unreached and expecting 0 turns each of those sends into a check of the contract. In the caller-steps loop this also covers a mail that is accepted, so success is held to the same rule.

With concrete values, the 421 greeting gives false under the present lines and nothing more is known. Under the new lines it gives false and unreached must be 0, so a client that calls Not_Reached for any failure gives 1 and fails the case by name. The deadline cases matter for the same reason: a server that never finishes its reply looks much like an absent one to a careless implementation, yet it did accept the connection.

The positive side needs an address where a connection cannot open, and Smtp_Peer cannot provide that, since it always listens. Picking a port number and hoping that it is free would be fragile. Closing a listener and reusing its number has a similar weakness, because another process may take the port in between. I prefer to hold the port for the whole case: a TCP socket that is bound on loopback but never listens refuses connections, and the number stays reserved.

The header of the client speaks of addresses that are refused or silent, so I want both. A silent port is harder to make on loopback without firewall rules or a routed address that happens to swallow packets. A listener that never accepts works on Linux: once its queue is full, further connection attempts are dropped without an answer, and the connecting side just waits.

How many connections fill a queue of length 0 is a detail of the kernel that I do not want to hard-code. The helper opens non-blocking connections and polls each for 200 ms until one gets no answer, with 16 tries at most. That proves the silence before the client is tested. The port number is set only when this setup succeeds, so the test can assert that it is not 0 and stop with a clear cause instead of blaming the client.

I considered a host name that cannot be resolved as a third case, since the contract mentions it too. The time such a lookup takes depends on the resolver of the machine, and I cannot assume that Wait bounds it. That would make the test slow or flaky on some networks, so I keep to the two loopback cases, which need nothing outside the process.

In the new test, the refused port and the silent port each get a Wait of 700 ms. Both must return false with unreached at 1, and both must finish within 5 s, which is the same bound the wire-fault cases use. The silent port must also take at least 600 ms, because an attempt without an answer has to use up its wait. Without that lower bound, a port that in fact refuses would pass for a silent one. The refused port has a lower bound of 0 ms, since a refusal may come back at once.

The test also counts Before_Mail and Before_Data_End, and both must stay at 0. Before_Mail belongs after the greeting, and Before_Data_End belongs after the data. Neither point exists without a connection, so a call to either would mean that the caller's bookkeeping runs for a dialogue that never took place.

Two further sends complete each case. The first goes to the same dead port with Waits(700ms), so Not_Reached is empty, and it must return false. An empty std::function throws when it is called, so this pins down that the callback is optional. I expect this to hold already, because Smtp_Control leaves the member empty by default and Send_Mail_Ex accepts a default control.

The second send uses the same control against a working Smtp_Peer, with Wait raised to 5 s so that a busy machine does not fail it. It must succeed, unreached must remain at 1, and the two dialogue steps must each have run once. This shows that the zeros measured before come from the missing connection and not from callbacks that were never wired up.

Nothing about the client changes, and the existing checks keep their conditions and limits. The additional cost is small: the silent case spends roughly two waits of 700 ms plus one 200 ms poll, and the refused case should return almost immediately. The socket calls need a few POSIX headers, which fits a file that already uses setenv and tzset.

@@ -1,10 +1,15 @@
 // The SMTP client and the mail composition against an SMTP server in the test's own process:
-// with and without SIZE, EHLO and authentication, scripted to misbehave, drip or fall silent.
+// with and without SIZE, EHLO and authentication, scripted to misbehave, drip or fall silent;
+// and against ports where no connection opens.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "kivo/mailing/mail_compose.h"
 #include "kivo/mailing/smtp_client.h"
@@ -29,6 +34,52 @@
 // Only the per-step wait is set; every other control field keeps its default, so there is no
 // deadline and there are no caller callbacks.
 Smtp_Control Waits(std::chrono::milliseconds wait) { return Smtp_Control{.Wait = wait}; }
+
+// A loopback port where no connection opens, held for the object's life so that nobody else can
+// take it: bound without listening, which refuses every attempt, or (silent) listening with a full
+// queue that is never accepted from, which leaves further attempts without an answer.
+class Dead_Port {
+public:
+    explicit Dead_Port(bool silent) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* where = reinterpret_cast<sockaddr*>(&address);
+        Holder = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (Holder < 0 || ::bind(Holder, where, length) != 0 || ::getsockname(Holder, where, &length) != 0) return;
+        if (silent && !Fill_Queue(where, length)) return;
+        Port = ntohs(address.sin_port);
+    }
+    ~Dead_Port() {
+        for (int fd : Fillers) ::close(fd);
+        if (Holder >= 0) ::close(Holder);
+    }
+    Dead_Port(const Dead_Port&) = delete;
+    Dead_Port& operator=(const Dead_Port&) = delete;
+
+    int Port = 0;  // stays 0 when the port could not be set up
+    std::string Server() const { return "127.0.0.1:" + std::to_string(Port); }
+
+private:
+    // How many connections fill the queue is the kernel's choice, so they are opened until one
+    // gets no answer.
+    bool Fill_Queue(const sockaddr* where, socklen_t length) {
+        if (::listen(Holder, 0) != 0) return false;
+        for (int tries = 0; tries < 16; ++tries) {
+            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0) return false;
+            Fillers.push_back(fd);
+            ::connect(fd, where, length);
+            pollfd answer{fd, POLLOUT, 0};
+            if (::poll(&answer, 1, 200) == 0) return true;
+        }
+        return false;
+    }
+
+    int Holder = -1;
+    std::vector<int> Fillers;
+};
 
 // The header lines with the Date line's value cut off (checked on its own).
 std::vector<std::string> Headers_Without_Date(const Recorded_Mail& mail) {
@@ -308,7 +359,12 @@
         // peer stops reading, so the wait must also end a blocked send.
         if (c.big) mail.Body.assign(40000, std::string(100, 'x'));
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Send_Mail_Ex(mail, Waits(700ms))) << c.what;
+        int unreached = 0;
+        Smtp_Control control = Waits(700ms);
+        control.Not_Reached = [&] { ++unreached; };
+        EXPECT_FALSE(Send_Mail_Ex(mail, control)) << c.what;
+        // The connection was opened, so even a server that never greets counts as reached.
+        EXPECT_EQ(unreached, 0) << c.what;
         // Each case must end well within 5 s even though several steps wait, which shows that no
         // step waits much longer than its 700 ms.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.what;
@@ -341,7 +397,7 @@
     const auto keep_alive = 200ms;
     for (const Case& c : cases) {
         Smtp_Peer peer(c.replies);
-        int kept = 0;
+        int kept = 0, unreached = 0;
         auto start = std::chrono::steady_clock::now();
         // The deadline bounds the whole dialogue no matter how often the server's dripped lines
         // restart each wait. While_Waiting only counts its calls.
@@ -354,8 +410,11 @@
                                      return true;
                                  },
                              .While_Waiting = [&] { ++kept; },
-                             .Keep_Alive = keep_alive};
+                             .Keep_Alive = keep_alive,
+                             .Not_Reached = [&] { ++unreached; }};
         EXPECT_FALSE(Send_Mail_Ex(Plain_Mail(peer.Server()), control)) << c.what;
+        // Running out of time with a connected server is not the same as never reaching it.
+        EXPECT_EQ(unreached, 0) << c.what;
         auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, 900ms) << c.what;
         EXPECT_LT(took, 3s) << c.what;
@@ -390,7 +449,12 @@
     // A To made only of a separator and spaces yields no address. The lack of recipients is found
     // only after MAIL FROM, so exactly EHLO, MAIL and QUIT reach the server.
     mail.Header.To = " , ";
-    EXPECT_FALSE(Send_Mail_Ex(mail, Waits(2s)));
+    int unreached = 0;
+    Smtp_Control control = Waits(2s);
+    control.Not_Reached = [&] { ++unreached; };
+    EXPECT_FALSE(Send_Mail_Ex(mail, control));
+    // The mail itself is at fault here, not the way to the server.
+    EXPECT_EQ(unreached, 0);
     EXPECT_TRUE(peer.Client_Closed());
     auto commands = peer.Commands();
     ASSERT_EQ(commands.size(), 3u);
@@ -419,7 +483,7 @@
     };
     for (const Case& c : cases) {
         Smtp_Peer peer(c.replies);
-        int checks = 0, ends = 0;
+        int checks = 0, ends = 0, unreached = 0;
         std::vector<std::string> seen_at_check;
         // Starting at 99 shows whether Before_Data_End ever overwrote the value. A result of 0
         // means the server had all of the data but had not yet taken the mail.
@@ -436,11 +500,13 @@
                                  ++ends;
                                  mails_at_end = peer.Mails().size();
                                  return c.end_go_on;
-                             }};
+                             },
+                             .Not_Reached = [&] { ++unreached; }};
         EXPECT_EQ(Send_Mail_Ex(Plain_Mail(peer.Server()), control), c.sent) << c.what;
         EXPECT_TRUE(peer.Client_Closed()) << c.what;
         EXPECT_EQ(checks, c.checks) << c.what;
         EXPECT_EQ(ends, c.ends) << c.what;
+        EXPECT_EQ(unreached, 0) << c.what;
         if (ends) {
             EXPECT_EQ(mails_at_end, 0u) << c.what;
         }
@@ -455,3 +521,50 @@
         EXPECT_EQ(commands.empty() ? "" : commands.back(), c.last) << c.what;
     }
 }
+
+// Not_Reached tells the caller that the server never heard of the mail: it runs once when no
+// connection opens, and then none of the steps inside the dialogue run.
+TEST(Smtp_Client, NotReachedRunsOnceWhenNoConnectionOpens) {
+    struct Case {
+        const char* what;
+        bool silent;
+        std::chrono::milliseconds at_least;  // the shortest time the attempt may take
+    } cases[] = {
+        {"connection refused", false, 0ms},
+        // Close to the whole wait: a shorter attempt would mean that the port did answer.
+        {"no answer to the connection", true, 600ms},
+    };
+    for (const Case& c : cases) {
+        Dead_Port dead(c.silent);
+        ASSERT_NE(dead.Port, 0) << c.what;
+        int checks = 0, ends = 0, unreached = 0;
+        Smtp_Control control{.Wait = 700ms,
+                             .Before_Mail = [&] {
+                                 ++checks;
+                                 return true;
+                             },
+                             .Before_Data_End = [&] {
+                                 ++ends;
+                                 return true;
+                             },
+                             .Not_Reached = [&] { ++unreached; }};
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Send_Mail_Ex(Plain_Mail(dead.Server()), control)) << c.what;
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, c.at_least) << c.what;
+        EXPECT_LT(took, 5s) << c.what;
+        EXPECT_EQ(unreached, 1) << c.what;
+        EXPECT_EQ(checks, 0) << c.what;
+        EXPECT_EQ(ends, 0) << c.what;
+        // The callback is optional: without it the caller just gets false.
+        EXPECT_FALSE(Send_Mail_Ex(Plain_Mail(dead.Server()), Waits(700ms))) << c.what;
+        // The same control against a living server runs the dialogue's steps and leaves the count
+        // alone.
+        Smtp_Peer peer;
+        control.Wait = 5s;
+        EXPECT_TRUE(Send_Mail_Ex(Plain_Mail(peer.Server()), control)) << c.what;
+        EXPECT_EQ(unreached, 1) << c.what;
+        EXPECT_EQ(checks, 1) << c.what;
+        EXPECT_EQ(ends, 1) << c.what;
+    }
+}
